Saved settings can come back in the wrong fields. A last folder such as "[Fonts]" is written exactly as it stands, but on reading it is taken for a section line and skipped, so every later value moves up one place. A leading ";" does the same, and a line break inside a text pushes the later values down. A text value should never displace its neighbours. A folder that starts with either mark should still name the same folder, if need be in an equivalent spelling. Any other text that the file cannot hold should come back empty. The file format and ordinary values stay as they are.

The settings file has no keys: a value is known only by its position among the lines that are counted. That makes the writer responsible for more than the right order. Each value it emits also has to come back as exactly one counted line. For numbers and flags this holds by construction, because they consist of digits and perhaps a minus sign. For the four text values, NoteLine, LastFolder, TreeFontName and ListFontName, nothing ensures it.

Two rules on the reading side can break the count. The loop passes over a line that begins with ";" or "[" without counting it, because such lines are the comments and sections of a hand-written file. In addition, the text is split into lines at CR LF, at LF and at CR alone. ScoutSettingsLines respects neither rule: it places s.LastFolder and the other texts in the list unchanged.

LastFolder is the value most likely to hit this. It holds what the path box contains at exit, so a relative path typed by the user probably reaches it as typed, although how the form treats that text still has to be checked. A folder called "[Fonts]" is legal on the usual file systems, and so is one that begins with a semicolon. On systems other than Windows a folder name may even contain a line feed.

Take LastFolder "[Fonts]", SplitterPos 240, TreeFontName "Sans" and TreeFontSize 9. Today the sixth line of the file is "[Fonts]", which the loop skips. The next line then becomes the sixth value, so LastFolder comes back as "240". SplitterPos is read from "Sans", which probably gives 0, and TreeFontName becomes "9". Further down, View receives the number meant for FirstColumnWidth, and FirstColumnWidth has no line left, so it keeps whatever it had. The next save then makes the mix-up permanent.

A line break shifts values the other way. With the folder "/data/a", a line feed and "b", the file holds two lines where one belongs. LastFolder comes back as "/data/a", SplitterPos is read from "b", and TreeFontName becomes "240". The first column's width ends up on a sixteenth line, which the reader ignores.

I want to fix this on the writing side. The reader could instead count a line starting with "[" when it stands where the folder is expected, but a section line in a hand-written file may stand in the same place, and the two cannot be told apart. Skipping those lines is documented behaviour of ApplyScoutSettingsLines, so it has to stay. An escape sequence would keep every text intact, but it would change the stored format, and an existing value that happens to look like an escape would be read differently.

For a folder there is a way to keep the value within the present format. A path that begins with ";" or "[" can only be relative, since an absolute one starts with a slash, a backslash or a drive letter. Putting "./" in front therefore names the same folder and gives a line that the reader counts. "[Fonts]" is written as "./[Fonts]" and comes back as "./[Fonts]", while SplitterPos stays 240 and TreeFontName stays "Sans". The path box probably shows the longer spelling after a restart, which I accept. The next save leaves it alone, because it no longer starts with one of the two marks, so the prefix does not pile up.

A folder with a line break has no such equivalent spelling. Cutting it at the break or replacing the break with a blank would produce the name of a different folder, which might even exist. An empty line is more honest: the reader counts empty lines, so the later values keep their places, and an empty LastFolder is also the default in ScoutSettings. In the example above, the folder is lost but the splitter position and the fonts survive.

The same fallback suits the note and the two font names. A font name that has been altered is not the name of that font, so either the whole name is kept or none of it. NoteLine normally comes from a settings file, where it was already a counted single line, so in practice it passes through unchanged. I still send it through the same check, because WriteScoutSettings accepts any struct and the first value would shift all the others.

The rule for skipped lines should exist only once. If the reader had its own test for ";" and "[" and the writer a copy, a later third comment mark could be added to one and forgotten in the other, and the same fault would return. So I put the test into a small IsSkippedLine function that the loop and the writer both call. The loop's behaviour does not change, since the condition is the same. The comment at the top of the source should also mention this dependency, next to the one about order and count.

Placing the conversion in ScoutSettingsLines rather than in the step that joins the lines has two advantages. Each field is still known there, so the folder can be treated differently from a font name. The function's result also keeps its promise of fifteen lines when the strings are written out, not merely fifteen list entries. Ordinary texts, including empty ones and texts with ";" or "[" further inside, are returned as they are.

Tests should pin down the round trip with distinct values in all fields. The folders "[Fonts]" and ";old" should come back with "./" in front, and a second round trip should change nothing more. A folder containing LF, CR or CR LF should come back empty, as should a font name starting with "[". In each of these cases every other field has to equal what was saved. A folder such as "/data/[x];y" should come back exactly as it was, which guards against a check that looks beyond the first character.

@@ -5,6 +5,10 @@
  * WriteFileSafely. The reader's case numbers, the writer's list order and ScoutSettingsLineCount
  * must change together. The encoding found on reading stays in the struct and guides the next
  * write.
+ *
+ * A text value must come back as exactly one counted line, or every later value lands in the
+ * wrong field. The reader skips some lines and ends a line at any CR or LF, so the writer passes
+ * its texts through TextLine or FolderLine, which share the reader's rule in IsSkippedLine.
  */
 #include "scoutsettings.h"
 
@@ -26,6 +30,46 @@
 // Any nonzero value is written as -1, so a 1 read from a file is saved as -1.
 QString Flag(qint16 value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
 
+/**
+ * Whether the reader passes over @p line without counting it: a comment or a section line. The
+ * writer asks the same question, so that it never writes a value as such a line.
+ */
+bool IsSkippedLine(const QString &line)
+{
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('['));
+}
+
+/** Whether @p value would take up more than one line of the file. */
+bool HasLineBreak(const QString &value)
+{
+    return value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+}
+
+/**
+ * The line for a text value: the text itself, or an empty line when the file cannot hold it.
+ * The reader counts an empty line, so the values after it keep their places.
+ */
+QString TextLine(const QString &value)
+{
+    // No shortened or altered text instead: it could name another font or folder.
+    if (HasLineBreak(value) || IsSkippedLine(value))
+        return QString();
+    return value;
+}
+
+/**
+ * The line for a folder. One that begins like a comment or section line is written with "./"
+ * before it; one with a line break gives an empty line, as any text does.
+ */
+QString FolderLine(const QString &folder)
+{
+    // An absolute path never begins with ";" or "[", so the path is relative here and "./"
+    // leaves it naming the same folder. Read back, it needs no second "./" on the next write.
+    if (IsSkippedLine(folder))
+        return TextLine(QLatin1String("./") + folder);
+    return TextLine(folder);
+}
+
 } // namespace
 
 QString ScoutSettingsFileName() { return QStringLiteral("Glyphscout.ini"); }
@@ -38,7 +82,7 @@
         if (n == ScoutSettingsLineCount)
             break;
         // Comment and section lines of a hand-written file hold no value.
-        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('[')))
+        if (IsSkippedLine(line))
             continue;
         // Empty lines are counted too: skipping one would shift every later value into the wrong
         // field.
@@ -64,17 +108,18 @@
 
 QStringList ScoutSettingsLines(const ScoutSettings &s)
 {
-    return {s.NoteLine,
+    // Numbers and flags always make one counted line; the texts have to be checked for it.
+    return {TextLine(s.NoteLine),
             QString::number(s.WindowTop),
             QString::number(s.WindowLeft),
             QString::number(s.WindowHeight),
             QString::number(s.WindowWidth),
-            s.LastFolder,
+            FolderLine(s.LastFolder),
             QString::number(s.SplitterPos),
-            s.TreeFontName,
+            TextLine(s.TreeFontName),
             QString::number(s.TreeFontSize),
             Flag(s.TreeFontBold),
-            s.ListFontName,
+            TextLine(s.ListFontName),
             QString::number(s.ListFontSize),
             Flag(s.ListFontBold),
             QString::number(s.View),
